A program that follows a run's events can be misled by what it reads. If the events file ends in the middle of a line, the next run's first event is glued onto that fragment and both are unreadable. If a write to the file fails once, the later events of the run are silently lost, including the closing one. Events from two threads can also appear with times that go backwards.

Wanted: a new event in an ordinary file starts on its own line, events resume once that file can be written again, times follow line order, and the closing event's `seconds` equals its `t`.

The events exist so that another program can follow a run line by line, which rests on two things: every line parses on its own, and the order of the lines means something. The present code breaks the first in the file writer that `RunEvents::open` builds, and the second in the way `ORCH_EVENT` and `write` divide the work between them. I treat these as one problem, because a follower sees them in the same place.

The file is opened with `std::ios::app`, so a new run continues wherever the previous content stops. Nothing looks at that content. Suppose an earlier run is cut off by a full disk or a power failure and the file ends with `{"event":"progress","t":4.2,"st`. The next run writes its `start` object directly behind that, and the result is one line holding a fragment and a complete object. A JSON parser rejects the whole line, so the follower loses the port, the steps and the images of a perfectly healthy run.

The second weakness is in the lambda that writes `line`, a line break and a flush. It never looks at the state of the stream afterwards. Once a write fails, an `ofstream` keeps its error state and ignores later output. A disk that is full for one second therefore costs every event until the end of the run, even if space comes back immediately. The `end` event, which a follower probably waits for, is among the lost ones.

The third weakness is the time stamp. `ORCH_EVENT` reads the clock when it declares `j`, and the mutex is only taken later, inside `write`. Between the two, another thread can stamp and write its own event. If one thread stamps 1.234 and is then delayed, while a second thread stamps 1.236 and takes the mutex first, the file shows 1.236 followed by 1.234. The worker's progress callbacks run on the worker's own thread, while error messages probably come from elsewhere, so two threads reporting at once is a normal situation.

For the file I want one small class, `LineFile`, that owns the stream and knows whether the next line must begin with a line break. Keeping this in the lambda would mean several captured variables and a reopening step written inside a closure. The class stays local to this source file, and `open` keeps its signature, its message in `why` and its rule that `why` is touched only on failure.

To find an unfinished line, I read the last byte of the file through a separate `ifstream`. If the byte is not a line break, the next event is preceded by one. With the fragment above, the fragment stays alone on its line and `start` gets the next one, so a follower skips one bad line and reads the rest. I do not truncate the fragment: it is somebody's data, and an appending writer should not delete anything. For an empty file the seek to one byte before the end fails, `get` fails after it, and no line break is added, so a fresh file does not begin with a blank line.

I write that line break together with the next event, not at the moment of opening. A run that opens the file and reports nothing then leaves it untouched, and there is a single place that decides how a line begins.

After a failed write, calling `clear()` on the same stream is the obvious remedy, but I do not trust it. The stream's buffer may still hold all or part of the failed line, and what the next flush does with it differs between standard libraries. Closing the file and opening it again on the next event starts from a known state. The opening step also looks at the last byte again, so half a line left by the failed write is handled exactly like one left by an earlier run. If opening fails too, that event is lost and the following one tries again.

The event whose write failed is not repeated. It may be partly or even fully in the file, and sending it again could produce it twice. The promise is about the events after it: they start on their own line as soon as the file accepts data.

Reopening must be limited to regular files. The target can also name a pipe, and opening a pipe for writing can block until a reader appears. If the reader has gone away, reopening would hang the run while the mutex is held. So I ask `std::filesystem::is_regular_file` once the file is open, and use the answer both for the look at the last byte and for the decision to close. For other targets a failed stream stays failed, as it does today. Standard output, chosen with `-`, keeps its own writer and is not affected by any of this.

For the order of times, the clock must be read while the mutex is held, and the mutex must stay held until the line is written. The smallest way is to take the lock in `ORCH_EVENT`, just before `j` is declared, and to drop it from `write`, because the same `std::mutex` cannot be locked twice by one thread. `write` then relies on its caller holding the lock, and its comment has to say so. In the example above, the delayed thread now either holds the mutex and writes first, or waits and gets a later stamp. The alternative of building the fields outside the lock and inserting the time at the end would need a change in every event method, and filling a few fields is cheap enough to do under the lock.

The old warning remains valid: a writer that reports an event from inside its own call would deadlock, as it would today. An exception from the writer still releases the mutex, because the guard is a local of the event method.

`end` needs attention because it reads the clock separately for `seconds` before `ORCH_EVENT`. With the lock inside the macro, any wait for the mutex would fall between the two readings and widen the difference, for instance `seconds` 9.998 beside `t` 10.004. I take `seconds` from `t` instead, so that both are 10.004 and already rounded. The value has to be copied into a `double` first: adding a key to an `ordered_json` object can move its values, so a reference to `j["t"]` must not be held across the insertion.

Tests should pin down the file cases first: a file holding a fragment without a line break gains a break and then the complete event, a file that ends properly gains no blank line, and a new file starts with its first object. For the order, several threads can report through a writer that collects the lines, and the parsed `t` values must never decrease. `end` should give equal `seconds` and `t`. The recovery after a failed write is hard to provoke portably, so it probably has to be checked by hand on a small, full file system.

@@ -1,10 +1,12 @@
 /*
  * Turns what happens in a run into JSON lines. Each event method builds one object through
  * ORCH_EVENT, which stamps the kind and the time since construction, adds its own fields, and
- * hands the serialized text to write(). That calls the LineWriter under a mutex, so lines from
- * several threads do not mix. ordered_json keeps the fields in the order they are added, which
- * puts "event" and "t" first. Values that are unknown are mostly written as null, so their keys
- * stay present.
+ * hands the serialized text to write(), which calls the LineWriter. The mutex is held from the
+ * stamp to the end of that call, so lines from several threads do not mix and their times never
+ * go back. A file is appended to through LineFile, which starts an event on a line of its own
+ * even when the line before it was cut short. ordered_json keeps the fields in the order they are
+ * added, which puts "event" and "t" first. Values that are unknown are mostly written as null, so
+ * their keys stay present.
  */
 #include "cantool/events/run_events.h"
 
@@ -14,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -45,6 +50,63 @@
     return s;
 }
 
+namespace {
+
+// Whether the file has content that does not end with a line break. In an empty file the seek
+// fails, then get() fails as well, and the answer is no.
+bool ends_inside_line(const std::string& target)
+{
+    std::ifstream in(target, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends whole lines to one file. An unfinished line at its end, left by an earlier run or by a
+// failed write, is closed with a line break before the next line is written.
+class LineFile {
+public:
+    explicit LineFile(std::string target) : target_(std::move(target)) { open(); }
+
+    bool is_open() const { return file_.is_open(); }
+
+    void append(const std::string& line)
+    {
+        // Closed here only after a failed write. If it cannot be opened now, this line is lost
+        // and the next one tries again.
+        if (!file_.is_open()) open();
+        if (inside_line_) file_ << '\n';
+        file_ << line << '\n';
+        file_.flush();
+        if (file_) {
+            inside_line_ = false;
+            return;
+        }
+        // A failed stream ignores all later output, and its buffer may still hold part of this
+        // line, so clearing the error alone is not enough: the next line opens the file afresh.
+        // Anything but a regular file stays failed, because opening a pipe again could wait
+        // for a reader that never comes.
+        if (regular_) file_.close();
+    }
+
+private:
+    void open()
+    {
+        file_.open(target_, std::ios::app | std::ios::binary);
+        std::error_code ignored;
+        regular_ = file_.is_open() && std::filesystem::is_regular_file(target_, ignored);
+        // Only a regular file has an end that can be looked at.
+        inside_line_ = regular_ && ends_inside_line(target_);
+    }
+
+    std::string target_;
+    std::ofstream file_;
+    bool regular_ = false;
+    bool inside_line_ = false; // the next line needs a line break before it
+};
+
+} // namespace
+
 RunEvents::RunEvents(LineWriter write) : write_(std::move(write)), begun_(std::chrono::steady_clock::now()) {}
 
 std::unique_ptr<RunEvents> RunEvents::open(const std::string& target, std::ostream& standard_output, std::string& why)
@@ -56,18 +118,15 @@
             standard_output.flush();
         });
     // A live stream, appended line by line (like the trace), so that it can be followed while the run goes on.
-    auto file = std::make_shared<std::ofstream>(target, std::ios::app | std::ios::binary);
+    auto file = std::make_shared<LineFile>(target);
     // why is written only on failure; a successful open leaves it as it was.
-    if (!*file) {
+    if (!file->is_open()) {
         why = target + ": cannot be opened for writing";
         return nullptr;
     }
-    // std::function needs a copyable callable and an ofstream cannot be copied, hence the shared
-    // pointer. The file stays open as long as the writer exists.
-    return std::make_unique<RunEvents>([file](const std::string& line) {
-        *file << line << '\n';
-        file->flush();
-    });
+    // std::function needs a copyable callable and a LineFile cannot be copied, hence the shared
+    // pointer. The LineFile lives as long as the writer.
+    return std::make_unique<RunEvents>([file](const std::string& line) { file->append(line); });
 }
 
 namespace {
@@ -102,15 +161,18 @@
 
 void RunEvents::write(std::string line)
 {
-    // Held during the writer call as well, because the writer itself does no locking. A writer
-    // must not report an event from inside this call, or it would lock the same mutex twice.
-    std::lock_guard lock(mutex_);
+    // The calling method holds mutex_ already, through ORCH_EVENT, because the writer itself does
+    // no locking. A writer must not report an event from inside this call, or it would lock the
+    // same mutex twice.
     write_(line);
 }
 
-// Declares the local j that the rest of the method fills, so it can stand only once in a scope and
-// only in a member function, as it reads begun_.
+// Takes the mutex for the rest of the method and declares the local j that the method fills. The
+// clock is read after the mutex is taken, and the mutex is kept until the line is written, so an
+// event with a later time cannot be written before this one. It can stand only once in a scope
+// and only in a member function, as it uses mutex_ and begun_.
 #define ORCH_EVENT(kind)                                                                                           \
+    std::lock_guard lock(mutex_);                                                                                  \
     json j = with_kind(kind, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count())
 
 void RunEvents::start(const std::string& port, const std::string& adapter, int bitrate_item,
@@ -214,11 +276,12 @@
 
 void RunEvents::end(int exit_code, const std::string& pace, bool went_to_application, const std::string& device)
 {
-    // Taken separately from "t", which is stamped just afterwards, so the two can differ slightly.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
     ORCH_EVENT("end");
     j["exit"] = exit_code;
-    j["seconds"] = std::round(seconds * 1000.0) / 1000.0;
+    // The same reading as "t", already rounded. It is copied first, because adding a key can move
+    // the values inside j and leave a reference to one of them dangling.
+    const double seconds = j["t"].get<double>();
+    j["seconds"] = seconds;
     j["pace"] = pace;
     j["went_to_application"] = went_to_application;
     j["device"] = device;
